The unpack and doc commands can report success for an incomplete output file. Content of 4 GiB or more is cut down to a 32-bit length, and a write that stores fewer bytes than requested goes unnoticed. Unpack also ignores a failure to get the size of the unpacked data. Success should mean the whole content was written, with empty content giving an empty file; otherwise the command should fail.

Unpack asks the memory stream for a 64-bit size and then hands that size to CSSFileOut::Write through a cast to uint32_t. Document does the same with text.size(). Write takes a 32-bit count, so the cast silently drops the high bits. In both lambdas done is filled in and then forgotten, although ReadWholeFile compares done with size for the same kind of call. The cast to void on memory.GetSize is a third hole: if that call fails, size stays 0 and nothing useful is written.

Take unpacked data of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, Write succeeds, and a five-byte file counts as a complete result. With a loop that writes at most 0x40000000 bytes per call, the same data goes out as four calls of 1073741824 bytes and one of 5. For a smaller case, suppose 3000 bytes are requested and Write returns SS_OK with done at 1000. The present lambda returns SS_OK, whereas the new code returns SS_E_IO. That matters because the comment on WriteReplacing promises that a failure never leaves a half-written output behind, and it can only keep that promise if the producer admits the failure.

I put the loop in one helper, WriteAll, because both commands need the same three things: splitting, checking the result and checking done. Refusing content that exceeds the 32-bit count would be shorter, but the memory stream already counts in 64 bits, so a large document that has been unpacked successfully would be turned away for no good reason. Continuing after a short write is another option. I prefer to treat it as an error, since ReadWholeFile already does so for reads, and a file that accepts only part of a request is most likely on a full disk.

Empty content needs care. Document skips Write for empty text, and the loop keeps that behaviour because it does not run when size is 0. Unpack currently calls Write with a count of 0 and possibly a null pointer; I have not checked how Write answers that. With the helper, Unpack makes no such call and the producer returns SS_OK, so both commands treat empty content alike. A failed GetSize must now be caught before that point, otherwise it would pass for empty content. I report it against the input with kBadInput, as the check just above it does.

Content of up to 1 GiB still goes out in a single Write call, so ordinary files should come out byte for byte as before. The new check relies on Write setting done to the number of bytes written, which its signature suggests but which I still have to confirm in the stream's implementation. Tests should pin down an ordinary round trip and a doc run, plus lengths of exactly 0x40000000 and one byte more, where the split begins. A length just above 4 GiB is the case that fails today, though it needs a 64-bit build and plenty of memory. A short write is hard to provoke through CSSFileOut because the class is final, so that branch probably rests on review.

@@ -74,6 +74,25 @@
     bytes.resize(static_cast<size_t>(size));
     uint32_t done = 0;
     return size == 0 || (in.Read(bytes.data(), static_cast<uint32_t>(size), &done) == SS_OK && done == size);
+}
+
+// The most bytes handed to a single Write call, whose count is only a uint32_t.
+constexpr uint32_t kLargestWrite = 0x40000000;
+
+// Writes all of the data, in several calls when it is larger than kLargestWrite. A call that
+// stores fewer bytes than asked is an error, even if it reports SS_OK. Empty data makes no call.
+SSResult WriteAll(CSSFileOut& out, const void* data, uint64_t size) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const uint32_t count = size > kLargestWrite ? kLargestWrite : static_cast<uint32_t>(size);
+        uint32_t done = 0;
+        const SSResult result = out.Write(next, count, &done);
+        if (result != SS_OK) return result;
+        if (done != count) return SS_E_IO;
+        next += count;
+        size -= count;
+    }
+    return SS_OK;
 }
 
 // Writes through a temporary file beside the target and then replaces it, so
@@ -130,11 +149,9 @@
     // A wrong passphrase or damaged container stops here, before any output file is created.
     if (result != SS_OK) return Fail(kBadInput, inPath, Describe(result));
     uint64_t size = 0;
-    (void)memory.GetSize(&size);
-    return WriteReplacing(outPath, [&](CSSFileOut& out) {
-        uint32_t done = 0;
-        return out.Write(plain, static_cast<uint32_t>(size), &done);
-    });
+    result = memory.GetSize(&size);
+    if (result != SS_OK) return Fail(kBadInput, inPath, Describe(result));
+    return WriteReplacing(outPath, [&](CSSFileOut& out) { return WriteAll(out, plain, size); });
 }
 
 // Loads a definitions file for checking or listing; reports why it cannot.
@@ -161,11 +178,8 @@
     DefinitionsSource source;
     if (!LoadDefinitions(inPath, source)) return kBadInput;
     const std::string text = DefinitionsMarkdown(source.document());
-    return WriteReplacing(outPath, [&](CSSFileOut& out) {
-        uint32_t done = 0;
-        // Empty text skips Write, so the output is still replaced, by an empty file.
-        return text.empty() ? SS_OK : out.Write(text.data(), static_cast<uint32_t>(text.size()), &done);
-    });
+    // Empty text writes nothing, so the output is still replaced, by an empty file.
+    return WriteReplacing(outPath, [&](CSSFileOut& out) { return WriteAll(out, text.data(), text.size()); });
 }
 
 bool ParseLevel(const wchar_t* text, int& level) {
